The options that remove, favourite, unfavourite, ignore or stop ignoring a node, and the traceroute option, take exactly one node each. Tidying up five nodes therefore takes five command lines, because a value such as "!0000000a,!0000000b" is refused as a bad node ID.

Let these options accept several nodes separated by commas and handle them in the order typed, with one printed result per node. A node named twice counts once. A mistyped entry must stop that option before it sends anything, in a dry run too. Single-node values keep working as they do today.

In the node-list step, each row of `actions` that is present in the arguments gets one `node` variable, fills it from one call to `parse_node_id` (except the reset, which keeps 0), sends one payload and prints one line. The traceroute step has the same shape: one parse, one `who`, one trace, one printed route. Nothing in either place can hold a second node, so the limit comes from how the steps are written and not from the radio, which simply receives one admin payload after another.

Repeating the option does not help either. `ParsedArgs` documents that a non-repeatable option keeps only its last occurrence, and both steps read their value through `args.value`, which returns the first value of the last occurrence. Someone who types the removal option twice would therefore probably see only the second node removed, with no word about the first. I still have to check that the argument parser hands a value containing commas through unchanged. It is stored as a plain string, so I expect that it does.

There are two ways to get several nodes out of the arguments. One is to walk every occurrence through `args.all`, but that only works if the options are declared repeatable, and that declaration belongs to the parser. The other is to let one value carry a list. I choose the list, because it can be done entirely where the value is interpreted. The comma is a safe separator: the forms that `parse_node_id` accepts are "^all", hexadecimal digits with or without a prefix, and decimal numbers, and none of them contains a comma.

Both steps need the same reading, so I put it in one helper, `parse_node_entries`. It cuts the text at each comma, gives each piece to `parse_node_id` and returns the numbers. It needs no trimming of its own, because `parse_node_id` ignores white space around a reference, so a quoted value with a space after the comma works too. A value without a comma reaches `parse_node_id` whole, so single nodes get the same number or the same error as now.

Take the removal option with "!0000000a,!0000000b". At present the whole text goes to `parse_node_id`, which fails with "!0000000a,!0000000b isn't a node ID (like !a3f2c19e)", and nothing is sent. With the helper the row holds the numbers 10 and 11. It sends two payloads and prints "Removed !0000000a" and then "Removed !0000000b". In a dry run it prints "Would do: Removed !0000000a" and "Would do: Removed !0000000b" and sends nothing.

Duplicates deserve a decision. Removing a node twice is probably harmless, but tracing the same route twice costs airtime and a long wait. I drop repeats inside the helper, and I compare numbers instead of text, because one node can be written in several ways. For the traceroute value "!0000000a, 10, !0000000c", the second entry is the decimal form of the first, so the result is 10 and 12 and two routes are traced. The first mention decides the position. A linear `std::find` is enough for a list that somebody types by hand, and it needs `<algorithm>`.

The timing of the parse matters more than the splitting. If I parsed and sent in the same loop, a typo in the third entry would surface after two nodes had already been removed. The helper therefore returns either the complete list or the first error, and the row sends nothing until it has the list. With "!0000000a,zz" the error names just "zz", which points at the mistake better than repeating the whole value would.

This guarantee applies to one option, not to the whole command line. The loop over `actions` still reads each row when it reaches it, so a good removal is sent before a bad favourite is noticed, exactly as happens now. Reading every row up front would be a separate change in behaviour for lines that work with single nodes today, so I leave it alone. The comment above the function should say plainly that earlier rows, and earlier nodes of the same row, stay applied when a send fails.

Empty entries come from a trailing or doubled comma. I let them fail instead of skipping them: a gap in a list often means that an ID was lost while pasting, and guessing is a poor idea for an option that removes nodes. The error is the one an empty value already produces, so it has nothing before "isn't a node ID". That is a little terse, but it is consistent, and nothing is sent for that option.

The reset row needs care, because it takes no node and its value must not be parsed. I give every row a list that starts as a single 0 and replace that list only for the rows that name nodes. The reset then runs through the inner loop exactly once, calls its payload builder with 0 as before, and prints the bare word. A `reset` flag is used both for the parse and for the choice of text, so the literal key is still compared in one place within the function.

For the traceroute, the channel check stays ahead of the parse, so a line with both a bad channel and a bad node reports the channel first, as it does now. Inside the loop each node waits for its own send slot. `wait_for_send_slot` is meant to run before a transmission over the mesh, and several traces behind a single wait would get past a script's limiter. The "Tracing the route" line is printed per node, just before that node's trace, so the user can tell which one is being waited for.

What should happen when one trace in the middle fails? Continuing with the rest is tempting, since an unreachable node is common. However, `run_node_steps` promises that the first error ends the line, and going on would require deciding how to report a partly failed list. I keep the promise: the routes already found have been printed, the error is returned, and the remaining nodes are not traced. The declared wait is 10 seconds per hop plus 20 seconds for each trace, so a long list can take several minutes in the worst case. Stopping early at least avoids adding more waits after a failure.

A few comments have to follow. The overview at the top should mention lists, and the note on the payload builders should say that each payload still holds one node. The table comment explains that row order is execution order, so it also needs to say how that combines with several nodes: a row finishes its whole list before the next row starts. A node named in both the removal and the favourite option is therefore still removed first.

Tests should pin the number and order of admin payloads for a two-node removal, together with its two printed lines. They should check that "!0000000a,zz" sends nothing for that option and fails on "zz", both normally and in a dry run, and that a trailing comma is refused. A repeated node written once in hexadecimal and once in decimal should give a single send. The reset should still produce exactly one payload and its bare text. For the traceroute, a dry run with two nodes should print two "Would trace the route to" lines, and a single node should give the same output as before.

@@ -4,13 +4,16 @@
  * another and stops at the first error; what earlier steps sent is not undone. Node-list and
  * contact changes go out as admin payloads through send_admin, the rest through the mesh object
  * together with the session. The helpers check their input before they look at dry_run, so a dry
- * run reports bad input too. At the end the radio's state is chosen, used for the metadata output
+ * run reports bad input too. The node-list options (except the reset) and the traceroute take one
+ * node or several separated by commas; an option's whole list is read before its first send.
+ * At the end the radio's state is chosen, used for the metadata output
  * and returned to the caller.
  */
 #include "script/exec/node_options.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "mesh/requests.hpp"
@@ -31,7 +34,8 @@
 using radio::node_id_text;
 
 // This and the functions below share one signature, so the action table can hold them as plain
-// function pointers; each fills a single variant of the payload.
+// function pointers; each fills a single variant of the payload. A payload holds one node, so an
+// option that names several nodes sends one payload for each.
 Payload remove_payload(std::uint32_t n) {
     Payload p;
     p.set_remove_by_nodenum(n);
@@ -65,7 +69,8 @@
 }
 
 // The row order is the order of execution, whatever order the options were typed in: a removal is
-// sent before a favourite is set. Each row holds the option key, the start of the printed text and
+// sent before a favourite is set. A row finishes all its nodes, in the order they were typed,
+// before the next row starts. Each row holds the option key, the start of the printed text and
 // the payload builder. run_node_list compares the key "reset_nodedb" literally, so that name has
 // to change in both places.
 const std::array<NodeListAction, 6> actions = {{
@@ -106,6 +111,26 @@
     return it == record.end() ? none : *it;
 }
 
+// The nodes an option's value names: one, or several separated by commas, in the order typed.
+// The first entry that is not a node fails the whole list, so a caller that reads the list before
+// it sends never stops half-way over a typing mistake. An empty entry, as after a trailing comma,
+// is such a mistake too.
+Result<std::vector<std::uint32_t>> parse_node_entries(std::string_view text) {
+    std::vector<std::uint32_t> nodes;
+    while (true) {
+        const auto comma = text.find(',');
+        // Without a comma this is all the text that is left. White space around the entry is
+        // ignored by parse_node_id.
+        auto node = parse_node_id(text.substr(0, comma));
+        if (!node) return fail(node.error());
+        // Numbers are compared, not text, as one node can be written in several ways: "!0000000a"
+        // and "10" are the same.
+        if (std::find(nodes.begin(), nodes.end(), *node) == nodes.end()) nodes.push_back(*node);
+        if (comma == std::string_view::npos) return nodes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Sends one admin payload without waiting for an answer; a remote node's acknowledgement is
 // awaited by the session itself.
 asio::awaitable<Status> send_admin(const ExecContext& context, const Frame& frame, Payload payload) {
@@ -121,29 +146,32 @@
     return frame.raw_destination;
 }
 
-// Several actions can run from one line. A failure ends the loop, and the rows before it stay
-// applied.
+// Several actions can run from one line, and each can name several nodes. A failure ends both
+// loops; the rows before it, and the nodes before it in the same row, stay applied.
 asio::awaitable<Status> run_node_list(const ExecContext& context, const ParsedArgs& args, const Frame& frame) {
     for (const auto& row : actions) {
         if (!args.contains(row.key)) continue;
-        std::uint32_t node = 0;
-        std::string text(row.word);
-        // The reset is the one row without a node, so its value is not parsed and its text is the
-        // bare word.
-        if (row.key != "reset_nodedb") {
-            auto parsed = parse_node_id(args.value(row.key).value_or(""));
+        // The reset is the one row without a node, so its value is not parsed, its text is the
+        // bare word, and it runs once with the number 0.
+        const bool reset = row.key == "reset_nodedb";
+        std::vector<std::uint32_t> nodes = {0};
+        if (!reset) {
+            // Read as a whole before the row's first send, so a bad entry leaves the row undone.
+            auto parsed = parse_node_entries(args.value(row.key).value_or(""));
             if (!parsed) co_return fail(parsed.error());
-            node = *parsed;
-            text = fmt::format("{} {}", row.word, node_id_text(node));
+            nodes = std::move(*parsed);
         }
-        if (context.dry_run) {
-            did_line(context.output, fmt::format("Would do: {}", text));
-            continue;
+        for (const auto node : nodes) {
+            const auto text = reset ? std::string(row.word) : fmt::format("{} {}", row.word, node_id_text(node));
+            if (context.dry_run) {
+                did_line(context.output, fmt::format("Would do: {}", text));
+                continue;
+            }
+            auto sending = send_admin(context, frame, row.payload(node));
+            if (auto sent = co_await std::move(sending); !sent) co_return sent;
+            // Reached only after the send succeeded, so the past tense of the text holds.
+            did_line(context.output, text);
         }
-        auto sending = send_admin(context, frame, row.payload(node));
-        if (auto sent = co_await std::move(sending); !sent) co_return sent;
-        // Reached only after the send succeeded, so the past tense of the text holds.
-        did_line(context.output, text);
     }
     co_return Status{};
 }
@@ -201,23 +229,28 @@
 asio::awaitable<Status> run_traceroute(const ExecContext& context, const ParsedArgs& args, const Frame& frame,
                                        std::uint32_t channel) {
     if (auto checked = check_channel_index(frame.first_snapshot.channels, channel); !checked) co_return checked;
-    // The node comes from the option's own value, not from the frame's destination as in the
+    // The nodes come from the option's own value, not from the frame's destination as in the
     // telemetry and position requests.
-    auto node = parse_node_id(args.value("traceroute").value_or(""));
-    if (!node) co_return fail(node.error());
-    const auto who = node_id_text(*node);
-    if (context.dry_run) {
-        did_line(context.output, fmt::format("Would trace the route to {}", who));
-        co_return Status{};
-    }
-    co_await wait_for_send_slot(context);
-    did_line(context.output,
-             fmt::format("Tracing the route to {} on channel {} (this could take a while)", who, channel));
-    if (!context.mesh) co_return fail("No radio connected");
-    auto tracing = mesh::traceroute_node(*context.mesh, *context.session, *node);
-    auto record = co_await std::move(tracing);
-    if (!record) co_return fail(record.error());
-    did_line(context.output, format_traceroute(*record));
+    auto nodes = parse_node_entries(args.value("traceroute").value_or(""));
+    if (!nodes) co_return fail(nodes.error());
+    // One trace after another; the first that fails ends the option, with the routes found before
+    // it already printed.
+    for (const auto node : *nodes) {
+        const auto who = node_id_text(node);
+        if (context.dry_run) {
+            did_line(context.output, fmt::format("Would trace the route to {}", who));
+            continue;
+        }
+        // Each trace is a transmission of its own, so each waits for its own slot.
+        co_await wait_for_send_slot(context);
+        did_line(context.output,
+                 fmt::format("Tracing the route to {} on channel {} (this could take a while)", who, channel));
+        if (!context.mesh) co_return fail("No radio connected");
+        auto tracing = mesh::traceroute_node(*context.mesh, *context.session, node);
+        auto record = co_await std::move(tracing);
+        if (!record) co_return fail(record.error());
+        did_line(context.output, format_traceroute(*record));
+    }
     co_return Status{};
 }
 
